At exit the bench preload reports the longest wait between two frames once the first second is over. One bad hitch and a run that stutters all the way through can therefore give the same result. I want to set a limit in microseconds through PLOK_LATE_WAIT_MICROSECONDS. The output file should then also list the first 200 waits above that limit, each with its length and the wall-clock time it ended. It should also give how many waits were above the limit and how many were measured. Without a valid limit above zero, the output must stay as it is.

The only measure of smoothness after the start-up is the pair longest and longestEndedAt. In note, a wait is considered when last is at least first + FirstSecond, and it is kept only when it is greater than the longest so far. Every other wait after the first second is dropped, so at exit nothing can tell how often the demo is slow, only how slow it is at its worst.

Take a first frame at time F and later swaps at F + 1000000, F + 1016000, F + 1066000, F + 1082000 and F + 1122000. The wait that ends at F + 1000000 is skipped, because its first swap is F itself. The four waits that count are 16000, 50000, 16000 and 40000 microseconds. Today the file gets a "longest" line with 50000 and F + 1066000, and the 40000 wait leaves no trace there. If that last wait were 16000 instead, the "longest" line would be exactly the same, although the second run has half as many hitches.

The individual "swap" lines do not close this gap. They stop after NotedSwaps entries, which is 400, and their comment says they are meant for the start-up, the first cut and a margin. Raising that number would make the output grow with the length of the run, and whoever reads it would still have to work out the waits. Counting at the moment of the swap is cheaper and covers the whole run.

What counts as late depends on the display's refresh rate and on what is being measured, so I do not want to fix a threshold in the code. An environment variable suits a library that is preloaded and has no command line of its own. I name it PLOK_LATE_WAIT_MICROSECONDS, so that the unit is plain to whoever sets it and matches the unit of the times already written.

The extra lines have to be optional, because a script probably parses the output and may not expect new kinds of line. With no limit, lateLimit stays 0, no wait is counted as late, and neither the "late" lines nor the "latecount" line is written. I also treat text that is not entirely a number, as well as zero and negative numbers, as no limit. An empty value makes strtoll return 0, so it falls into the same case. A value such as "20ms" leaves characters after the number and is refused as a whole, which is safer than silently reading it as 20 microseconds.

With a limit of 20000, the first example run gives two "late" lines after "longest": one with 50000 and F + 1066000, one with 40000 and F + 1122000. Then comes "latecount" with 2 and 4, meaning two late waits out of four measured. The variant whose last wait is 16000 gives a single "late" line and "latecount" with 1 and 4, so the two runs can now be told apart. I write the number of measured waits beside the late ones because two runs of different length cannot be compared by the late count alone.

The end time of each late wait is worth keeping as well. "longest" already carries one, which allows a hitch to be matched with whatever the demo is doing at that moment. The same use applies to the other hitches, so each "late" line has the same two fields in the same order as "longest".

The late waits need storage, and I prefer a fixed array like noted to a growing container, because an allocation in the swap path could disturb the very timing being measured. It holds 200 entries. Once it is full, lateCount keeps rising while nothing more is stored, so the count stays right even for a run that is late on every frame. The loop at exit therefore has to stop at the smaller of lateCount and the array size, otherwise it would read past the end.

I keep the condition on the first second exactly as it is and move what happens to a qualifying wait into a small member function, noteWait. That way the longest wait, the late waits and the measured total all rest on the same set of waits. The comparison with longest stays strict, so an equal later wait still does not replace the earlier one. The comparison with the limit is strict too: with a limit of 20000, a wait of exactly 20000 is not late and one of 20001 is. If the wall clock is set back during the run, a wait can come out negative; it then counts as measured but is neither longest nor late.

The limit is read once, when the first frame is noted and before swaps.note sees that swap. No wait can qualify before then, so none is judged without its limit. Reading it there also keeps environment parsing out of later swaps and means the global swaps object needs no environment lookup while the library loads.

A test should pin down three things with made-up swap times. Without the variable, or with an invalid value, the output matches today's. With a limit, the example above gives its two "late" lines and its counts, and a wait equal to the limit is left out. With more than 200 late waits, exactly 200 are listed while "latecount" gives the full number. The comment at the top has to describe the variable and both new kinds of line, since it serves as the description of the output format.

@@ -7,8 +7,13 @@
 // strings, separated by tabs. At exit it adds a line "swap" and the time for
 // each swap of the first seconds, then a line "longest", the longest time
 // between two swaps of which the first came a second or more after the first
-// frame, and the wall-clock time of the second, in microseconds. Every call
-// is handed on to the real glXSwapBuffers.
+// frame, and the wall-clock time of the second, in microseconds.
+//
+// With PLOK_LATE_WAIT_MICROSECONDS set to a whole number above 0, lines for
+// the waits longer than that follow, again only those after the first second:
+// a line "late" with the length and the end of each of the first 200, then a
+// line "latecount" with the number of all late waits and of all waits
+// measured. Every call is handed on to the real glXSwapBuffers.
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -25,6 +30,14 @@
 const long long FirstSecond = 1000000;
 // The swaps noted one by one: the start-up, the first cut, and a margin.
 const int NotedSwaps = 400;
+// The late waits noted one by one; any further ones are only counted.
+const int NotedLateWaits = 200;
+
+struct LateWait
+{
+    long long length;
+    long long endedAt;
+};
 
 long long wallClockMicroseconds()
 {
@@ -39,7 +52,20 @@
     return text ? text : "unknown";
 }
 
-// The swaps, and at exit the longest wait between two after the first second.
+// The wait in microseconds above which a frame is late, or 0 for no limit:
+// when the variable is unset or is not a whole number above 0.
+long long lateWaitLimit()
+{
+    const char *text = std::getenv("PLOK_LATE_WAIT_MICROSECONDS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// The swaps, and at exit the longest wait between two after the first second
+// and the waits over the limit, if there is one.
 struct Swaps
 {
     long long first = 0;
@@ -48,13 +74,30 @@
     long long longestEndedAt = 0;
     long long noted[NotedSwaps] = {};
     int count = 0;
+    long long lateLimit = 0;
+    LateWait late[NotedLateWaits] = {};
+    int lateCount = 0;
+    int waitCount = 0;
+
+    // Takes a wait that began after the first second.
+    void noteWait(long long length, long long endedAt)
+    {
+        ++waitCount;
+        if (length > longest) {
+            longest = length;
+            longestEndedAt = endedAt;
+        }
+        if (lateLimit == 0 || length <= lateLimit)
+            return;
+        if (lateCount < NotedLateWaits)
+            late[lateCount] = {length, endedAt};
+        ++lateCount;
+    }
 
     void note(long long swappedAt)
     {
-        if (last >= first + FirstSecond && swappedAt - last > longest) {
-            longest = swappedAt - last;
-            longestEndedAt = swappedAt;
-        }
+        if (last >= first + FirstSecond)
+            noteWait(swappedAt - last, swappedAt);
         last = swappedAt;
         if (count < NotedSwaps)
             noted[count++] = swappedAt;
@@ -69,6 +112,11 @@
             for (int i = 0; i < count; ++i)
                 std::fprintf(file, "swap\t%lld\n", noted[i]);
             std::fprintf(file, "longest\t%lld\t%lld\n", longest, longestEndedAt);
+            for (int i = 0; i < lateCount && i < NotedLateWaits; ++i)
+                std::fprintf(file, "late\t%lld\t%lld\n", late[i].length,
+                             late[i].endedAt);
+            if (lateLimit > 0)
+                std::fprintf(file, "latecount\t%d\t%d\n", lateCount, waitCount);
             std::fclose(file);
         }
     }
@@ -96,6 +144,7 @@
     const long long swappedAt = wallClockMicroseconds();
     if (swaps.first == 0) {
         swaps.first = swappedAt;
+        swaps.lateLimit = lateWaitLimit();
         noteFirstFrame(swappedAt);
     }
     swaps.note(swappedAt);
